Several excavator arm checks use inputs for which wrong behaviour gives the same result as correct behaviour. The case saying that a negative stop only stops negative input lands outside the stop's band, and the positive stop has no such case. The swing test accepts any drop in angle as a wrap, uses a speed that divides 360, and goes backwards for two steps only, although its name promises full circles both ways. The hidden-joystick test never deflects the stick and ignores the boom once shown again. These checks should fail when the behaviour they name breaks.

The case labelled "a negative stop only stops negative input" starts at 299.5 with input 1 and speed 1 and expects 300.5. The declared rule of StepExcavatorJoint is that a limited joint landing less than 10 degrees past a stop is put on that stop. For the stop at 300 that band lies between 290 and 300, and 300.5 is outside it. A step function that ignored the sign of the input would therefore also return 300.5, so the case cannot detect the fault it is named after.

To test the direction, the joint has to land inside the band while it is driven the other way. From 295 with input 1 the correct answer is 296, whereas a version that ignored the sign would snap to 300. The mirror case for the stop at 40 starts at 45 with input -1 and should give 44, where the faulty version would give 40. Both expectations follow from the field descriptions of ExcavatorJointStops, which tie each stop to one sign of input. I keep the 299.5 case, because leaving the band past the stop is still worth checking, but it needs a label that says what it really shows.

The swing test has a similar weakness. When the angle is smaller than before, the present loop increments wraps and checks nothing else about that step. A body that jumped from 200 to 100 in one step would be counted as a wrap. The final count of 2 limits how often this can happen, but it does not say where the drop starts or where it lands.

The chosen speed hides the landing rule too. At 3 degrees a step the body goes from 357 to 360, which is already the same pose as 0, so there is no overshoot to drop. A modulo would give the same landing as the fixed value 0. The comment says that the wrap may swallow part of the movement, but with this speed that does not happen, apart from possible rounding.

A speed of 7 separates the two behaviours. From 0 the body reaches 357 after 51 steps, and the next step adds up to 364. The correct result is 0, while a modulo would give 4. Each circle then takes 52 steps, so 250 steps contain wraps at steps 52, 104, 156 and 208, which makes four. In the wrap branch I want two checks: the previous angle was within one step of 360, and the new angle is 0. I compare the landing through Mathf::DeltaAngle, since a pose at zero can in principle read as almost 360.

Turning backwards gets only two steps today, so the test name promises more than the test does. I want the same 250-step sweep from a body posed at 0, with the comparison reversed: a rise in the angle must start less than 7 degrees above 0 and must land on 359.99. The first step wraps immediately. After that, 51 steps lead from 359.99 to 2.99, and one more wraps again. The wraps fall on steps 1, 53, 105, 157 and 209, so the expected count is five.

The existing two-step check stays as it is: from 1 at speed 3 the body lands on 359.99 and then on 356.99. It needs the speed set back to 3 first. I considered running the backward sweep at 3 as well, but from 359.99 it would reach 2.99 and then miss zero by only 0.01. Rounding gathered over more than a hundred steps would come uncomfortably close to that margin, while 7 crosses zero by about 4 degrees.

In the joystick test, the digging control is deactivated while the joystick it reads was last held at (1, 0). The vertical axis drives the stick, so its input is zero, and the stick would stay still even if the hidden control kept running. Holding that joystick at (1, 1) before hiding gives both joints something to do. After ten hidden steps the stick must still be at 0 and the bucket transform at 5, in agreement with handX.

The same test shows the arm joystick again with (1, 1) still held, but it only looks at the body. The boom gets the same deflection, so after two steps it should also be at 2. Checking it covers the second axis of that control at no extra cost. The comment there should mention the boom, and it should say joystick, because "stick" also names a joint in this rig.

An alternative would be to share one sweep helper between both swing directions. The comparison, the starting bound and the landing value all differ by direction, so such a helper would need several parameters and would hide the rule being tested. Two plain loops are easier to read when one fails. I also put the step number in each message of the swing loops, because a failure in a 250-step sweep says little without it. The tolerances can stay as they are in the neighbouring checks, 1e-3 for a landing and 1e-2 for the difference between two readings.

@@ -129,7 +129,11 @@
         {"below 0 wraps to 359.99, not into the band", 0.5f, -1, 1, true, 359.99f},
         {"the wrap is a fixed value, not a modulo", 0.5f, -1, 3, false, 359.99f},
         {"above 360 wraps to 0", 359.5f, 1, 1, false, 0},
-        {"a negative stop only stops negative input", 299.5f, 1, 1, true, 300.5f},
+        {"positive input climbs out of the negative stop's band", 299.5f, 1, 1, true, 300.5f},
+        // These two land inside a band that belongs to the other direction. A step that ignored
+        // the sign of the input would snap them to 300 and 40.
+        {"a negative stop only stops negative input", 295, 1, 1, true, 296},
+        {"a positive stop only stops positive input", 45, -1, 1, true, 44},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,27 +194,52 @@
 }
 
 TEST_F(ExcavatorArm, BodySwingsThroughFullCirclesBothWays) {
-    arm->speed = 3;
+    // 7 does not divide 360, so no step ends exactly on 360 and each wrap has an overshoot to drop.
+    const float speed = 7;
+    arm->speed = speed;
     armPad->Hold(1, 0);
     float last = Y(body);
     int wraps = 0;
-    for (int i = 0; i < 250; ++i) {  // 750 degrees
+    for (int i = 0; i < 250; ++i) {  // four full circles and part of a fifth
         Steps(1);
         const float now = Y(body);
-        // While turning forwards the angle can only drop by passing 360. That step is left out of
-        // the 3-degree check, because the wrap lands on 0 and may swallow part of the movement.
+        // While turning forwards the angle can only drop by passing 360, from less than one step
+        // below it. The body then lands on 0, not on the 4 that a modulo would give.
         if (now < last) {
             ++wraps;
+            EXPECT_GT(last, 360 - speed) << "step " << i << " dropped without passing 360";
+            EXPECT_NEAR(Mathf::DeltaAngle(now, 0), 0.0f, 1e-3f) << "step " << i;
         } else {
-            EXPECT_NEAR(now - last, 3, 1e-2f) << "step " << i;
+            EXPECT_NEAR(now - last, speed, 1e-2f) << "step " << i;
         }
         last = now;
     }
-    // At 3 degrees a step, 750 degrees amount to two full circles and a remainder.
-    EXPECT_EQ(wraps, 2);
+    // A circle takes 52 steps: 51 from 0 to 357 and one that wraps.
+    EXPECT_EQ(wraps, 4);
     EXPECT_NEAR(X(boom), 0, 1e-4f) << "no boom input, no boom motion";
 
     armPad->Hold(-1, 0);
+    Pose(body, {0, 0, 0});
+    last = Y(body);
+    wraps = 0;
+    for (int i = 0; i < 250; ++i) {
+        Steps(1);
+        const float now = Y(body);
+        // Backwards the angle can only rise by passing 0, from less than one step above it.
+        if (now > last) {
+            ++wraps;
+            EXPECT_LT(last, speed) << "step " << i << " rose without passing 0";
+            EXPECT_NEAR(now, 359.99f, 1e-3f) << "step " << i;
+        } else {
+            EXPECT_NEAR(last - now, speed, 1e-2f) << "step " << i;
+        }
+        last = now;
+    }
+    // The first step leaves 0 and wraps at once. From 359.99 a circle again takes 52 steps, the
+    // last of them starting at 2.99.
+    EXPECT_EQ(wraps, 5);
+
+    arm->speed = 3;
     Pose(body, {0, 1, 0});
     Steps(1);
     // One step takes the body from 1 to -2, which becomes the fixed value 359.99 and not 358. The
@@ -378,6 +407,9 @@
 
     // Hidden joysticks (drive mode) move nothing, and handX keeps its value.
     armPad->Hold(1, 1);
+    // The digging control reads this joystick. With both axes deflected, a control that kept
+    // running would move the stick as well as the bucket.
+    other->Hold(1, 1);
     armPad->gameObject()->SetActive(false);
     digging->gameObject()->SetActive(false);
     // The deflection stays held while the objects are inactive, so a control that kept running
@@ -386,11 +418,14 @@
     EXPECT_NEAR(Y(body), 0, 1e-4f);
     EXPECT_NEAR(X(boom), 0, 1e-4f);
     EXPECT_NEAR(digging->handX, 5, 1e-3f);
-    // The stick still holds the deflection set before it was hidden, so two steps after it is
-    // shown again the body has turned 2 degrees.
+    EXPECT_NEAR(X(stick), 0, 1e-4f);
+    EXPECT_NEAR(X(bucket), 5, 1e-3f);
+    // The joystick still holds the deflection set before it was hidden, so two steps after it is
+    // shown again the body and the boom have each turned 2 degrees.
     armPad->gameObject()->SetActive(true);
     Steps(2);
     EXPECT_NEAR(Y(body), 2, 1e-3f);
+    EXPECT_NEAR(X(boom), 2, 1e-3f);
 
     // A control whose joints are gone keeps running without them.
     GameObject::DestroyImmediate(stick);  // and the bucket on it
